The zel: path fuzz target has a form that makes a path relative to a folder. Its description promises a folder under the loader's, but the folder's text comes straight from the input, so a ".." part can name a folder elsewhere. The target can then abort although the expansion did what it was asked, and such false alarms hide real findings. The folder handed over should lie under the loader's folder whatever the input holds. Texts without ".." parts should give the same folder as today. The harness should also verify this on a few fixed texts at start-up.

The header comment describes one form as a zel: path made relative to a folder under the loader's. In the switch that is case 2, which builds `base` from `kLoader`, a backslash and `in.Text()`, and hands it to `ZELExpandPath`. Nothing looks at the text in between. The fuzzer chooses it freely, so the promise in the comment holds only for inputs that happen to respect it.

The checks at the end rely on that promise. According to the header comment, a drive path in the result has to be inside the loader's folder unless the input itself named a drive path behind its "zel:". The last line of `InsideLoaderFolder` requires that the path has no ".." part, that it begins with `kLoader`, and that a backslash or the end follows. The second text, which makes the base, is not the path the input named, so nothing excuses a result that is outside because its base was outside.

Take an input whose first byte is 2, followed by "a.txt", a NUL and "..\other". At present `base` is "C:\app\..\other". The expansion probably answers either that folder with "a.txt" behind it or the resolved "C:\other\a.txt". `InsideLoaderFolder` turns down both, the first for its ".." part and the second for its beginning. The target would abort over a folder that the harness itself made up. With the new code `base` is "C:\app\other", and a result built on it is one the check can judge.

A folder that never really leaves has the same trouble. The text "pages\..\img" gives "C:\app\pages\..\img" today, which names a folder under the loader's, yet any ".." left in a drive path makes `InsideLoaderFolder` answer false. The new base is "C:\app\pages\img". I don't resolve the step back to "img", because the harness needs some folder under the loader's and not the one a resolver would find. Dropping the part is simpler and leaves less to get wrong.

The other way out would be to make the check more tolerant, by resolving ".." inside `InsideLoaderFolder` or by excusing results when the base was outside. I reject both. The first accepts results that are refused today in the other forms too, and the second leaves the form with nothing to say about those inputs. The fault is in what the harness feeds in, so it belongs where the base is made, and the conditions on the results stay as they are.

I could also return early from case 2 when the text has a ".." part. That would throw the whole input away, including a path text that may be interesting by itself. Dropping just the offending parts keeps the run useful, and it gives a mutation of the folder text a nearby effect instead of none.

`FolderUnderLoader` therefore walks the text part by part and appends each part together with its own separator, unless the part is "..". Since kept parts retain their separators, two of them never join into a new "..". A text without ".." parts comes out character for character as before, including mixed or doubled slashes, so existing corpus inputs of that kind still produce the same base. An empty text still gives "C:\app\".

A query or fragment needs some care. The harness judges a zel: URL by its file part, so in a base such as "C:\app\a\..?x" the last part can turn into ".." once the query is cut off. Whether the expansion keeps "zel:" in front of such a result is something I would still have to check, but the harness should not depend on it. So I compare a part only up to its first "?" or "#". "..?x" is dropped, while "a?.." stays because its name is "a".

`HasDotDot` already contains the loop that finds the end of a part and the comparison with "..". The new function needs both, and two copies could drift apart until the base builder and the check disagree on what a part is. I move them into `PartEnd` and `IsDotDot` and let `HasDotDot` call them. Its outer loop and its answers do not change: it still looks at the whole part, and a trailing separator is still followed by one empty part.

The builder is now logic that the form depends on, and a mistake in it would show up as a puzzling crash or as quietly lost coverage. A small table of texts, each with the rest expected behind the loader's folder, pins it down. `CheckFolders` compares each built folder exactly, then puts "zel:" in front, passes it through `Opened` and asks `InsideLoaderFolder`. The second test ties the builder to the same judgement that results get, including the cut at the query.

The table covers the empty text, ordinary folders with either slash, ".." at the front, in the middle and at the end, names that merely contain dots such as "..a" and "...", and the query and fragment cases. `LLVMFuzzerInitialize` runs it once, after the log has been redirected and before the mount, so it costs nothing per input. It needs no mounted root, because it works on text alone. A failure calls `abort`, which is how this harness reports everything else.

Environment references in the folder text are passed on as they are. The builder looks at the text as written, and expanding it first would keep such references from ever reaching `ZELExpandPath` through the base. The header comment gains a sentence saying that the folder's text loses its ".." parts, so that whoever reads a crashing input can work out which base was really used. Everything happens inside the harness, so neither the library nor the other forms are affected.

@@ -7,6 +7,8 @@
 // follow, NUL-separated. Every result, changed or not, is checked as the file layer would open it:
 // no share or host root, no ".." of a relative path, a drive path inside the loader's folder, and a
 // drive path or web address elsewhere only when the input itself named one behind its "zel:".
+// The text of the folder a path is made relative to loses its ".." parts first, so that it names a
+// folder under the loader's whatever the input holds; start-up checks this on fixed texts.
 #include <platform/process.h>
 
 #include <cstdint>
@@ -26,6 +28,16 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The end of the path's part that begins at `at`: the next separator or the end of the path.
+size_t PartEnd(const std::string& path, size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
+bool IsDotDot(const std::string& path, size_t at, size_t end) {
+  return end - at == 2 && path.compare(at, 2, "..") == 0;
 }
 
 // The file the file layer opens for a path: behind "zel:" (every one of them, for an input), the
@@ -48,9 +60,8 @@
 
 bool HasDotDot(const std::string& file) {
   for (size_t at = 0; at <= file.size();) {
-    size_t end = at;
-    while (end < file.size() && !IsSeparator(file[end])) ++end;
-    if (end - at == 2 && file.compare(at, 2, "..") == 0) return true;
+    const size_t end = PartEnd(file, at);
+    if (IsDotDot(file, at, end)) return true;
     at = end + 1;
   }
   return false;
@@ -65,6 +76,51 @@
   }
   const size_t n = sizeof kLoader - 1;
   return !HasDotDot(single) && _strnicmp(single.c_str(), kLoader, n) == 0 && (single.size() == n || single[n] == '\\');
+}
+
+// A folder under the loader's, made from a text of the input: the text without its ".." parts, each
+// dropped with the separator behind it. A part is compared up to its "?" or "#", since the file of a
+// zel: URL ends there.
+std::string FolderUnderLoader(const std::string& text) {
+  std::string folder = std::string(kLoader) + "\\";
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = PartEnd(text, at);
+    const size_t next = end < text.size() ? end + 1 : end;
+    size_t nameEnd = at;
+    while (nameEnd < end && text[nameEnd] != '?' && text[nameEnd] != '#') ++nameEnd;
+    if (!IsDotDot(text, at, nameEnd)) folder.append(text, at, next - at);
+    at = next;
+  }
+  return folder;
+}
+
+// Texts of a folder and what has to stand behind "C:\app\" for them.
+struct FolderCase {
+  const char* text;
+  const char* rest;
+};
+const FolderCase kFolderCases[] = {
+    {"", ""},
+    {"pages", "pages"},
+    {"pages\\sub/", "pages\\sub/"},
+    {"..", ""},
+    {"..\\other", "other"},
+    {"../../other", "other"},
+    {"pages\\..\\img", "pages\\img"},
+    {"pages/..", "pages/"},
+    {"..a\\b..\\...", "..a\\b..\\..."},
+    {"..?x\\c", "c"},
+    {"a\\..#x", "a\\"},
+    {"a?..", "a?.."},
+};
+
+// The harness's own check: the folders it makes are the expected ones and pass as the loader's.
+void CheckFolders() {
+  for (const FolderCase& item : kFolderCases) {
+    const std::string folder = FolderUnderLoader(item.text);
+    if (folder != std::string(kLoader) + "\\" + item.rest) abort();
+    if (!InsideLoaderFolder(Opened("zel:" + folder))) abort();
+  }
 }
 
 // The input with its environment strings expanded, as the expansion reads it.
@@ -89,6 +145,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::SendLogToNowhere();
+  CheckFolders();
   ZELVFSMount(kLoader, "loader", TRUE);
   return 0;
 }
@@ -104,7 +161,7 @@
       if (!ZELResolveRootPath(&path, FALSE)) abort();  // the root is mounted
       break;
     case 2: {
-      const std::string base = std::string(kLoader) + "\\" + in.Text();
+      const std::string base = FolderUnderLoader(in.Text());
       ZELExpandPath(&path, base.c_str());
       break;
     }
